The dialog that appears after a debug reload says that the current script was loaded again and that the execution position may have shifted, but it does not say which script that is or where in it the game stands. Someone editing several scripts has to guess. The dialog should also name the current script, give the line of the reload tag when the tag has a line in a script, and name the other scripts still waiting on the call stack, because their return positions can shift too. The present wording, the caption and `dialog="0"` should keep working as they do.

`tagDebugReload` calls `reloadScenarios()` and then, unless `dialog` is "0" or there is no message box, shows a fixed Japanese text under the caption デバッグ. That text says that all loaded scripts were discarded and the current one was read again, and it warns that an edited script may behave oddly because the execution position has moved. It is the same text whatever the game is doing, so the warning never says which position it is about.

The handler already has what it needs. `caret_.file` is the current script, `tag.line` is the tag's line, and `callStack_` holds one `CCaret` for each pending call. The call stack matters here because the text says that all loaded scripts are discarded. A caller that was edited is therefore probably read afresh on return, and its return position can be off in the same way as the current one.

I keep the existing sentences exactly as they are and put the new information after them, separated by a blank line. The warning is still correct, and anything that looks for it still finds it at the start of the text. The fixed strings move into named constants beside `toUtf8`, with one source literal per displayed line. At present a literal breaks in the middle of しました, which makes the wording awkward to proofread. A small helper, `reloadDialogText`, builds the complete text, so the handler stays a condition and one call.

The script names are in the scenario charset, while the message box takes UTF-8, so they have to be converted. `toUtf8` is the obvious candidate, but it keeps bytes that do not convert, and in a dialog those would be invalid UTF-8. `charsetToUtf8Lossy` is the conversion meant for text shown to people, because it puts a question mark in place of bytes that do not convert. A slightly damaged name is acceptable here, since the name is only displayed and never used to open a file.

The line number needs a condition. A parsed tag carries a line counted from 1, a generated tag has 0, and a tag issued from Lua has a negative number that refers to the Lua source. Printing -7 beside a script name would mislead, so the line appears only when it is positive. Otherwise the dialog gives the script name alone.

For the callers I collect the names in a `std::set`. A script that appears several times on the stack is then listed once, and deep recursion does not lengthen the dialog. The current script is left out of this list because it is already named above, and entries with an empty file name are skipped. The set sorts by name, so the list makes no claim about call order. If no caller remains, the heading is omitted as well. I set no upper limit, because the number of distinct scripts in a call chain is probably small.

Take a tag on line 12 of main.iet, with title.iet twice on the call stack. Today the dialog ends at 異常な動作になることがあります。 and names nothing. Afterwards that sentence is followed by a blank line and "現在のスクリプト: main.iet (12行目)", then another blank line, the callers' heading and "- title.iet" once. If the same tag comes from Lua with line -7 and the call stack is empty, today's text is identical to the first case, while the new text adds only "現在のスクリプト: main.iet".

A test with a recording message box should pin down that the old text is still the beginning of the new one, that the caption and `MessageIcon::None` are unchanged, and that `dialog="0"` shows nothing. It should also cover a positive and a negative line, a caller that is on the stack twice, and a script that calls itself, which must not appear among its own callers. A Shift_JIS file name is worth one case too, to confirm that the name reaches the message box as UTF-8.

@@ -1,6 +1,8 @@
 // System tags: debugging, the window title, the browser, native modules, reset, files and
 // the input tags.
 
+#include <deque>
+#include <set>
 #include <string>
 
 #include "common/int32.h"
@@ -15,10 +17,46 @@
 
 namespace {
 
+// The fixed texts of the dialog shown after a debug reload (UTF-8, as the message box takes
+// them).
+constexpr char kReloadCaption[] = "デバッグ";
+constexpr char kReloadText[] =
+    "読み込み済みのスクリプトを全て破棄し、\n"
+    "現在のスクリプトを再読み込みしました。\n"
+    "スクリプトを編集した場合は、\n"
+    "実行位置がずれることによって、\n"
+    "異常な動作になることがあります。";
+constexpr char kReloadCurrentLabel[] = "現在のスクリプト: ";
+constexpr char kReloadCallersLabel[] =
+    "呼び出し元のスクリプト (戻り位置もずれることがあります):";
+
 // Scenario text as UTF-8 for the system (bytes that do not convert are kept as they are).
 std::string toUtf8(const std::string& text) {
     if (processCharset() == kCharsetUtf8) return text;
     if (auto converted = charsetToUtf8(text, processCharset())) return *converted;
+    return text;
+}
+
+// The text of the dialog shown after a debug reload: what was done, the current script `file`
+// with the reload tag's `line` (only a positive one is a line of a script), and the other
+// scripts on the call stack, once each.
+std::string reloadDialogText(const std::string& file, std::int32_t line,
+                             const std::deque<CCaret>& callStack) {
+    const int charset = processCharset();
+    std::string text = kReloadText;
+    text += "\n\n";
+    text += kReloadCurrentLabel;
+    text += charsetToUtf8Lossy(file, charset);
+    if (line > 0) text += " (" + int32ToString(line) + "行目)";
+
+    std::set<std::string> callers;
+    for (const CCaret& caller : callStack)
+        if (!caller.file.empty() && caller.file != file) callers.insert(caller.file);
+    if (callers.empty()) return text;
+    text += "\n\n";
+    text += kReloadCallersLabel;
+    for (const std::string& caller : callers)
+        text += "\n- " + charsetToUtf8Lossy(caller, charset);
     return text;
 }
 
@@ -56,10 +94,7 @@
 void CVelmira::tagDebugReload(const CScriptBlock& tag) {
     reloadScenarios();
     if (tag.attribute("dialog") != "0" && messageBox_)
-        messageBox_->show("デバッグ",
-                          "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしま"
-                          "した。\nスクリプトを編集した場合は、\n実行位置がずれることによって、\n"
-                          "異常な動作になることがあります。",
+        messageBox_->show(kReloadCaption, reloadDialogText(caret_.file, tag.line, callStack_),
                           MessageIcon::None);
 }
 
